The prototype's main scene always comes with the developer keys, so Page Up and Page Down change the level for whoever is playing, and every such change is also saved to the profile. A playtest needs the full main scene without those keys. The test scene is no substitute, because it loads no level at start.

Let a scene name "ProtoPlaytestContextInstaller" to get the main scene's bindings, including loading a level at start, with the developer keys left out. Scenes that name the existing main, test or level installers must keep the bindings they have now, in the same order.

The need comes from how MainContextInstaller is composed. It binds the view and control part, the projectile pools when a prefab library is available, the overlays, and finally DevCheats. That last binding is unconditional, so a scene that wants the main scene's content has to accept the developer keys with it.

DevCheats is more than a harmless extra in a playtest. It steps one level on with Page Up and one back with Page Down, both cycling, through the level changer. Each level change unloads the current level, sets and saves the level number in the profile, and loads the next level. One stray key press therefore moves the tester to another level and leaves a different number in the saved profile for the next run.

TestContextInstaller does leave DevCheats out, but it differs from the main scene in two other ways. It passes false to BindViewAndControl, so the level changer loads nothing at start, and it runs LevelContextInstaller on the same container because the test scene holds its own hero and targets. A playtest needs the main scene's answer to both of those questions and the test scene's answer to the question of the keys. No registered installer gives that combination today.

The smallest step would be a third installer that copies the main one minus its last binding. I decide against it because the main and test installers already repeat the same three steps, and a third copy would make it easier for the scenes to drift apart when somebody adds an overlay or a pool. Instead I put the shared steps into one function, BindMainScene, and describe the differences between the scenes as data.

Another way would be to take DevCheats out of the main installer and register it under a name of its own, since a context can name several installers. That is a clean split, but every existing main scene would lose its keys until its list of names is extended. I want the existing names to keep meaning what they mean now, so the new behaviour has to be the one with the new name. A build-type switch is no better, because the choice belongs to the scene and the same build should be able to run both.

The differences go into a small struct, SceneOptions, with three flags: LoadsLevels, DevKeys and OwnRange. I prefer this to adding more bool parameters, because a call with three bare true and false arguments says nothing at the place where it is written. With designated initializers each installer states what it turns on, and every flag it does not mention is false. The engine's headers already use std::span, so the program is built as C++20 and this syntax is available.

BindViewAndControl now takes the options instead of its single bool. The factory for GcLevelVeil can run after the function has returned, so it must not hold a reference to the options, which are a temporary in the installer's call. I keep the capture by value and initialize loadsLevels from options.LoadsLevels in the capture list. Capturing the struct by reference would compile and then read a dead object when the scope starts.

Order matters in this container, because roles are resolved and initialized in registration order. BindMainScene therefore keeps the present sequence: view and control, pools, overlays, and then whatever the options ask for. The main scene still registers DevCheats last, and the test scene still registers the level's bindings right after the overlays. No scene turns on both DevKeys and OwnRange, so the relative order of those two steps affects no existing name.

For a scene that names "ProtoMainContextInstaller", the present code calls BindViewAndControl with true and ends by binding DevCheats. Under the new code the options are LoadsLevels true, DevKeys true and OwnRange false. SetLoadsOnStart receives true, DevCheats is bound after the overlays, and the level's bindings are not added to this scope. For "ProtoTestContextInstaller" the options are LoadsLevels false, DevKeys false and OwnRange true, so SetLoadsOnStart receives false, DevCheats stays out and LevelContextInstaller runs at the end, as it does now.

For a scene that names "ProtoPlaytestContextInstaller", the registry has no entry today, so the lookup probably fails when the scope is installed. With the new code the options are LoadsLevels true and both other flags false. The level changer is bound and loads a level at start, the pools and overlays are there, and the container simply ends without DevCheats. Pressing Page Up then does nothing through this path, because starting the input manager enables the "Mouse" and "Keyboard" maps, while the "Dev Cheats" map is enabled by the DevCheats service itself.

Leaving that service out should not break any consumer. It is bound under eng::IInitializable and eng::IDisposable and not under its own type, so nobody can ask the container for DevCheats. IGcLevel remains bound in all three kinds of scene, so code that restarts a level or goes to a numbered one still resolves it. If no prefab library is found, the playtest scene skips the projectile pools exactly like the main and test scenes, and I extend the comment on ProtoPrefabs to say so.

PlaytestContextInstaller can stay local to this source file. Scenes reach installers through their registered names, and nothing else has to construct this one directly, so its declaration goes into the unnamed namespace and its definition sits next to the other two. It has no constructor arguments, which is what registration by type probably relies on, as the three installers registered now need none either.

One misuse deserves a comment. A context may name several installers, and somebody could list the playtest installer beside the main one in the hope of switching the keys off. That would register Veil, the level changer and the rest twice in one scope, which probably makes their lookups ambiguous, and the keys would still be bound. The comment at the registration says that a scene names one of the three kinds.

A test should resolve IGcLevel from a scope installed under the new name and check that a level load is requested when the scope starts. It should also press Page Up there and expect the profile's level number to stay the same, while the same press in a main scope still changes the level. For the test scene it is worth pinning down that no level is loaded at start and that IHeroFacade resolves from the same scope. Together these checks cover each of the three flags in both positions.

@@ -2,9 +2,11 @@
  * Tells the dependency container how to make or find the prototype's objects, scope by scope.
  * Project bindings hold what outlasts a scene, such as state, profile, saving and input; scene
  * bindings add the view, controls, pools and overlays; level bindings add the hero, the camera
- * control and the targets. Most factories only fetch their constructor arguments from the
- * injector, so a binding may rely on one listed further down or in an outer scope. The pool setup
- * is the exception, as it reads its config during installation.
+ * control and the targets. The scene bindings come in three kinds, for the main, the playtest and
+ * the test scene, which share one list and differ in the SceneOptions they pass to it. Most
+ * factories only fetch their constructor arguments from the injector, so a binding may rely on one
+ * listed further down or in an outer scope. The pool setup is the exception, as it reads its config
+ * during installation.
  */
 #include "game/prototype/Installers.h"
 
@@ -49,7 +51,15 @@
   void Initialize() override {}
 };
 
-// Gives null when no engine runs or the engine has no PrototypeProgram. The main and test
+// The main scene as a tester gets it: levels load as usual, but the developer keys are left out, so
+// a stray key press can neither change the level nor save another level number to the profile.
+// Scenes reach it by its registered name, so nothing outside this file needs the class.
+class PlaytestContextInstaller final : public eng::IInstaller {
+ public:
+  void InstallBindings(eng::Container& scope) override;
+};
+
+// Gives null when no engine runs or the engine has no PrototypeProgram. The main, playtest and test
 // installers then skip the projectile pools, and with them the ProjectileReturn binding.
 eng::PrefabLibrary* ProtoPrefabs() {
   if (!eng::Engine::Exists()) return nullptr;
@@ -57,12 +67,23 @@
   return program ? &program->Prefabs() : nullptr;
 }
 
-// The main scene loads the first level when its scope starts; the test scene loads none.
-void BindViewAndControl(eng::Container& c, bool loadsLevels) {
+// What tells the kinds of main scene apart; the rest of BindMainScene is the same for all of them.
+struct SceneOptions {
+  // Load the first level when the scope starts. When off, the level changer is still bound, so its
+  // users resolve, but it loads nothing at start.
+  bool LoadsLevels = false;
+  // Bind the developer keys that step through the levels.
+  bool DevKeys = false;
+  // The scene holds a hero and targets of its own, so the level's bindings join its container.
+  bool OwnRange = false;
+};
+
+void BindViewAndControl(eng::Container& c, const SceneOptions& options) {
   // the veil found in the scene, and the level changes behind it
   c.Bind<Veil>().As<IVeil>().FromComponent();
-  // The flag is captured by value because the factory can run after this function has returned.
-  c.Bind<GcLevelVeil>().As<IGcLevel, eng::IInitializable>().FromFactory([loadsLevels](eng::Injector& in) {
+  // The flag is captured by value because the factory can run after this function has returned, when
+  // the options are gone.
+  c.Bind<GcLevelVeil>().As<IGcLevel, eng::IInitializable>().FromFactory([loadsLevels = options.LoadsLevels](eng::Injector& in) {
     auto made = std::make_shared<GcLevelVeil>(*in.Get<IGameProfileManager>(), *in.Get<IScenesManager>(), *in.Get<LevelsConfig>(),
                                               *in.Get<GameState>(), *in.Get<IVeil>());
     // Set before the object is handed to the container, so the choice is in place when its start
@@ -149,26 +170,38 @@
   c.Bind<EnemyAttackSectorView>().As<IEnemyAttackSectorView>().FromComponents();
 }
 
-void MainContextInstaller::InstallBindings(eng::Container& c) {
-  BindViewAndControl(c, true);
+namespace {
+
+// The one list behind the main, playtest and test scenes. Services start in the order they are
+// registered, so what the options add comes after what every kind of scene holds.
+void BindMainScene(eng::Container& c, const SceneOptions& options) {
+  BindViewAndControl(c, options);
   if (eng::PrefabLibrary* prefabs = ProtoPrefabs()) InstallProjectilePools(c, *prefabs);
   BindOverlays(c);
-  // Needs the input manager from the project scope and the level changer bound above. The test
-  // scene does not bind it.
-  c.Bind<DevCheats>().As<eng::IInitializable, eng::IDisposable>().FromFactory(
-      [](eng::Injector& in) { return std::make_shared<DevCheats>(*in.Get<IInputManager>(), *in.Get<IGcLevel>()); });
-}
-
-void TestContextInstaller::InstallBindings(eng::Container& c) {
-  // The level changer is bound here as well, so its users still resolve, but with false it loads
-  // nothing at start.
-  BindViewAndControl(c, false);
-  // It loads no level: it is its own range, with what a level's hero and aim need.
-  if (eng::PrefabLibrary* prefabs = ProtoPrefabs()) InstallProjectilePools(c, *prefabs);
-  BindOverlays(c);
+  if (options.DevKeys) {
+    // Needs the input manager from the project scope and the level changer bound above. It also
+    // enables the "Dev Cheats" input map, which stays off in a scene without it.
+    c.Bind<DevCheats>().As<eng::IInitializable, eng::IDisposable>().FromFactory(
+        [](eng::Injector& in) { return std::make_shared<DevCheats>(*in.Get<IInputManager>(), *in.Get<IGcLevel>()); });
+  }
   // Run directly on the same container, so the level's bindings sit beside the views instead of in
   // an inner scope, and the sector pool finds the sector views bound just above.
-  LevelContextInstaller().InstallBindings(c);
+  if (options.OwnRange) LevelContextInstaller().InstallBindings(c);
+}
+
+}  // namespace
+
+void MainContextInstaller::InstallBindings(eng::Container& c) {
+  BindMainScene(c, {.LoadsLevels = true, .DevKeys = true});
+}
+
+void PlaytestContextInstaller::InstallBindings(eng::Container& c) {
+  BindMainScene(c, {.LoadsLevels = true});
+}
+
+void TestContextInstaller::InstallBindings(eng::Container& c) {
+  // It loads no level: it is its own range, with what a level's hero and aim need.
+  BindMainScene(c, {.OwnRange = true});
 }
 
 // Expects an outer scope, or the same one in the test scene, to hold the sector views already.
@@ -196,7 +229,10 @@
 // used for lookup. The two project-scope installers are not registered here; ConfigsInstaller
 // could not be built from a name alone, as it needs a RootConfig.
 void RegisterPrototypeInstallers(eng::InstallerRegistry& registry) {
+  // A scene names one of the main, playtest and test installers: each binds the whole main-scene
+  // list, so two of them in one scope would bind it twice.
   registry.Register<MainContextInstaller>("ProtoMainContextInstaller");
+  registry.Register<PlaytestContextInstaller>("ProtoPlaytestContextInstaller");
   registry.Register<TestContextInstaller>("ProtoTestContextInstaller");
   registry.Register<LevelContextInstaller>("ProtoLevelContextInstaller");
 }
